When a player's only exploitation happens in the last round of a match, the report's retaliation evidence says it was never exploited and never cooperated while the other defected, which is false. In short matches this misleads the reader. The evidence should say that it was exploited, in how many matches, against whom first, and that no round was left to answer in.

measureRetaliating looks at each round that has a successor, because it judges the move made right after an exploitation. The condition `t + 1 < match.own.size()` therefore skips the last round of every match. That is right for the verdict, but the evidence for `exploited == 0` claims more than was checked: it says the player never cooperated while the other defected, although the last rounds were never examined.

Take a three-round match in which the player's moves are "DDC" and those of AlwaysDeceive are "DDD". Rounds 1 and 2 are no exploitation and round 3 is skipped, so `exploited` stays 0. If no other match adds an exploitation, the present text is "It was never exploited: it never cooperated while the other defected.", yet the player cooperated against a defection in round 3. The new text is "It was exploited only in the last round of 1 match, against AlwaysDeceive, with no round left in which to answer." Two such matches would give "2 matches, first against" and the opponent of the first one in the order of `all`.

I keep `Verdict::unseen`, because an exploitation with no round after it says nothing about retaliation. Simply extending the loop to the last round would be wrong: it would read `match.own[t + 1]` past the last move and count the exploitation as unanswered, which turns missing evidence into a "no". So the last-round cases get their own count, `atEnd`, and are mentioned only when `exploited` is 0. The other verdicts still rest on `exploited` and `answered`, which are counted as before. The test for an exploited round is now needed twice, so it becomes a small helper beside `Played`.

An empty match has no last round, so the check of `match.own.empty()` comes before the subtraction from its size. A player that really never cooperates against a defection keeps the present sentence. A test should pin the singular and plural wording, the unseen verdict, and a player exploited both in the last round and earlier, whose evidence must count only the rounds that could be answered. The DDC strategy in a three-round game is probably a good case for the new sentence, though its probe matches have to be checked for earlier exploitations.

@@ -27,6 +27,12 @@
     double score;
     double otherScore;
 };
+
+// Whether the player was exploited in the round at index T: it cooperated, the other defected.
+bool exploitedIn(const Played& match, std::size_t t)
+{
+    return match.own[t] == 'C' && match.other[t] == 'D';
+}
 
 Played play(Compete& compete, Observer& observer, Strategy& opponent, const std::string& name)
 {
@@ -91,14 +97,23 @@
 {
     int exploited = 0;
     int answered = 0;
-    for (const Played& match : all)
+    int atEnd = 0; // the matches whose last round exploited it: no round follows to answer in
+    const Played* firstAtEnd = nullptr;
+    for (const Played& match : all) {
         for (std::size_t t = 0; t + 1 < match.own.size(); ++t)
-            if (match.own[t] == 'C' && match.other[t] == 'D') {
+            if (exploitedIn(match, t)) {
                 ++exploited;
                 answered += match.own[t + 1] == 'D';
             }
+        if (!match.own.empty() && exploitedIn(match, match.own.size() - 1) && ++atEnd == 1)
+            firstAtEnd = &match;
+    }
     const std::string rounds = std::to_string(exploited) + (exploited == 1 ? " round" : " rounds");
     const std::string exploitation = " in which it was exploited (it cooperated, the other defected).";
+    if (exploited == 0 && firstAtEnd)
+        return {Verdict::unseen, "It was exploited only in the last round of " + std::to_string(atEnd) +
+                                     (atEnd == 1 ? " match, against " : " matches, first against ") +
+                                     firstAtEnd->opponent + ", with no round left in which to answer."};
     if (exploited == 0)
         return {Verdict::unseen, "It was never exploited: it never cooperated while the other defected."};
     if (answered == exploited)
